katakanaName can lose a letter without any sign of failure. A q that is not followed by u has no kana and is skipped, so "Tariq" comes back as タリ, which looks like a finished name. The letter check also depends on the process locale, so some locales may let through bytes that are not English letters, and these are skipped too. Such a q should be written with the k sounds, and a name with any character outside A–Z and a–z should give an empty result in every locale. A consonant missing from the kana table should stop the build.

The weakness sits in the last branch of the loop in katakanaName. When no row of kRows matches and no vowel is to be written, the code does ++i and continues, and its comment says that anything else is skipped. The caller then receives a non-empty string that lacks a sound, and it cannot tell that string from a complete name. An empty result is the only failure signal this function has, and a skipped letter does not trigger it.

The letter that reaches this branch in ordinary input is q. The table spells qu but has no row for q alone. "Tariq" therefore gives タリ today, because the final q matches nothing and is passed over. "Iqbal" gives イバル for the same reason. A translator can correct an approximate sound, but a missing consonant is harder to notice, since the output reads as a plausible name.

I considered returning an empty string whenever a letter has no row. That would be honest, but it would give up on a name that is easy to write, because a lone q is normally heard as k. A row with カ, キ, ク, ケ, コ and ク is the better answer: "Tariq" becomes タリク and "Iqbal" becomes イクバル. The row goes at the end of kRows, behind the one for qu. The lookup probably takes the first row that matches, so "Quinn" should keep the qu row and its present spelling.

With that row in place, each consonant has a one-letter row, and I want this to stay true. A runtime check in the last branch would be dead code today, and it would speak up only when somebody happened to pass the right name. kRows is constexpr, so a static_assert can verify the table during the build and say in its message what is wrong. The list of consonants is written out in the check, with y among them, because y needs a row too although it can also act as a vowel.

The length of the array is written by hand, and it has to go from 27 to 28. If that number is ever larger than the list of rows, the rest is filled with rows whose consonant is empty. An empty consonant compares equal at any position, so such a row would match where nothing should and could drop vowels or keep the loop from advancing. A second static_assert rejects an empty consonant. A number that is too small already fails to compile, because there are then too many initializers.

The other way into the skipping branch is the input check. std::isalpha and std::tolower follow the C locale setting of the process. In the default "C" locale only English letters pass, but in a single-byte locale a byte above 0x7F can count as a letter, and no row spells it. Comparing against the ranges A–Z and a–z makes the answer the same everywhere. A name with an accented letter, a hyphen or an apostrophe gives an empty string, as it already does in the "C" locale. Nothing else in the function should need cctype, so the include goes too.

What remains for the last branch is the silent final e that no consonant has consumed, as in "Zoe", which gives ゾ both before and after. That skip is deliberate and stays as it is. Its comment has to change, though, because it currently describes a general rule of skipping unknown letters.

grammar_gen.cpp passes a surface form and stores the returned string, so the signature and the meaning of an empty result stay as they are. The existing test compares a list of names with their kana. It should gain "Tariq" as タリク and "Iqbal" as イクバル, and keep "Quinn" and "Zoe" as guards for the spellings that must not move. A name with a non-ASCII byte should be expected to give an empty string, ideally also under a single-byte locale where the test machine has one.

@@ -1,7 +1,6 @@
 #include "katakana.h"
 
 #include <array>
-#include <cctype>
 
 namespace wb::engine::ja {
 
@@ -13,7 +12,7 @@
     std::array<std::string_view, 6> kana;  // a i u e o, alone
 };
 
-constexpr std::array<Row, 27> kRows{{
+constexpr std::array<Row, 28> kRows{{
     {"sch", {"シャ", "シ", "シュ", "シェ", "ショ", "シュ"}},
     {"ch", {"チャ", "チ", "チュ", "チェ", "チョ", "チ"}},
     {"sh", {"シャ", "シ", "シュ", "シェ", "ショ", "シュ"}},
@@ -41,7 +40,30 @@
     {"v", {"ヴァ", "ヴィ", "ヴ", "ヴェ", "ヴォ", "ヴ"}},
     {"j", {"ジャ", "ジ", "ジュ", "ジェ", "ジョ", "ジ"}},
     {"x", {"クサ", "クシ", "クス", "クセ", "クソ", "クス"}},
+    {"q", {"カ", "キ", "ク", "ケ", "コ", "ク"}},  // without u: Tariq
 }};
+
+// A mistake in the table would lose letters from a name without a sign, so the build checks it.
+constexpr bool everyConsonantHasRow() {
+    for (char c : std::string_view("bcdfghjklmnpqrstvwxyz")) {
+        bool found = false;
+        for (const auto& r : kRows)
+            if (r.consonant.size() == 1 && r.consonant[0] == c) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowIsEmpty() {
+    for (const auto& r : kRows)
+        if (r.consonant.empty()) return false;
+    return true;
+}
+
+static_assert(everyConsonantHasRow(),
+              "kRows: a consonant has no one-letter row and would be dropped from names");
+static_assert(noRowIsEmpty(),
+              "kRows: a row has no consonant; is the array size larger than the list of rows?");
 
 int vowelIndex(char c) {
     switch (c) {
@@ -64,8 +86,10 @@
 std::string katakanaName(std::string_view name) {
     std::string w;
     for (char c : name) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-        w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // English letters only, whatever the locale: the table spells no others.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+        w += c;
     }
     if (w.empty()) return {};
     std::string out;
@@ -138,7 +162,9 @@
             kana = std::string(row->kana[5]);
             if (finalE) next = j + 1;
         } else {
-            ++i;  // 'y' as a vowel alone is handled above; anything else is skipped
+            // Only a silent final e that no consonant took ("Zoe") comes here: every consonant
+            // has a row, and any other vowel is written above.
+            ++i;
             continue;
         }
         out += kana;
